The sprite tests for the raster cache always stretch the whole texture over the sprite. Sprites cut from an atlas, which show just a part of their texture, are therefore untested. If the cache took one part for another, a wrong picture would appear on screen while the tests still passed.

Please cover sprites that show part of a texture. They should look as when filtered afresh, including when clipped, and a change of part should filter again. A part repeated across the canvas should be kept once, and different parts of one texture should be kept and forgotten separately.

The helper `Draw` turns a `SpriteCase` into four vertices, and the texture coordinates of those vertices are literals: 0, 0 at the bottom left, 1, 0 at the bottom right, 1, 1 at the top right and 0, 1 at the top left. A `SpriteCase` holds corners, a tint and a clip, but it has no way to say which part of the texture is shown. Every sprite that goes through `Draw` therefore shows the whole texture.

That matters because the cache decides by a key whether a stretched sprite can be used again. `SpriteKey` in the RasterCache header holds the texture, its version, the size, the shown part of the sprite and the colour, and also `u0`, `v0`, `u1` and `v1`. Those four texture coordinates never vary in a sprite drawn by `Draw`, so a comparison that ignored one of them would go unnoticed.

An atlas is the natural case for such a mistake. Two icons of the same size, tint and texture differ only in their texture coordinates. If the cache confused them, the second icon would be drawn with the picture of the first, and nothing would crash or complain. Only a comparison with a sprite filtered without the cache reveals the error.

I start with the test data. A small struct, `TexturePart`, holds the lower left and upper right corners in texture coordinates and defaults to 0, 0, 1, 1. `SpriteCase` gets a member `part` of that type as its last member, again with a default. The existing aggregate initialisers stop at the clip, so they remain valid and still mean the whole texture, and no existing case needs to be rewritten.

`Draw` then reads the corners from `sprite.part` instead of from literals. The bottom left vertex takes `u0` and `v0`, and the top right vertex takes `u1` and `v1`. With the defaults, these are exactly the values 0 and 1 that stand there today, so the existing sprites produce the same vertices. The alternative is a second drawing helper for atlas sprites, but it would repeat the rectangle and the index list, and the two helpers could drift apart.

Most of the new cases use one part, which I name `kMiddle`: 0.25 to 0.75 across and 0.2 to 0.7 up. On the pattern texture of 12 by 10 texels this covers six texels by five. None of its four edges coincides with an edge of the texture, so each edge can be moved on its own. A small function, `Showing`, returns a copy of a sprite with another part, which keeps everything else equal by construction.

The parameterised suite already draws each sprite over several frames and compares it with one filtered afresh, so a magnified part and a tinted, clipped part belong there. The clipped one runs from -6 to 30 across and from 2 to 60 down, with a clip of 4, 9, 25, 31. It therefore combines a part of the texture with a sprite that leaves the canvas, a case in which an offset into the kept texels could go wrong.

The central new test keeps a sprite showing `kMiddle`, and then draws the same rectangle four times with one edge of the part moved out to the edge of the texture each time. Moving a single edge is stricter than jumping to an unrelated part. If the key comparison missed only `v1`, an unrelated part would still differ in the other three coordinates and hide the mistake.

Take the sprite from 3, 4 to 40, 44, whose part changes from 0.25, 0.2, 0.75, 0.7 to 0, 0.2, 0.75, 0.7. Under the present helper that change cannot be expressed: both sprites would get the coordinates 0 and 1, and they would be the same sprite. Under the new helper the left vertices move from 0.25 to 0. The test expects the cached drawing to equal the fresh one, and expects the kept count to rise from 1480 pixels, which is 37 times 40, to 2960. After all four changes it is 7400.

Equality with the fresh drawing proves something only if the two parts really look different. If they happened to produce the same canvas, a cache that returned the old sprite would pass as well. I therefore first assert that the fresh drawing of the changed part differs from the drawing of `kMiddle`. The kept count then adds a second, independent sign that the sprite was filtered and stored under a key of its own.

The opposite error is worth guarding too: a cache that filters more than it has to. A tiled panel draws one part in many places, and a sprite on whole pixels filters the same wherever it lies. The tile test draws `kMiddle` at nine places, each tile 16 by 15 pixels and wholly on the canvas of 48 by 48. After every tile the kept count must be 240, so the first tile is kept and the other eight add nothing. Each tile must also look as when filtered afresh.

The last case concerns the life of several parts across frames. Three parts of one texture are drawn with the same rectangle for three frames, and the count must stay at 4440 at the end of each frame's drawing. Then a frame draws only the second part, and after `EndFrame` the count must be 1480. This follows from the rule that `EndFrame` forgets what the frame did not draw, applied to each sprite and not to the texture as a whole.

The count alone would not tell which part survived, so the test afterwards draws all three again and compares each with a fresh drawing. The count must return to 4440, which means that the surviving part is found and the other two are kept anew. I choose the second of the three as the survivor on purpose, because removing entries on both sides of it is the most likely way to mix up the remaining one.

I leave mirrored sprites out. The rasterizer treats a rectangle with straight texture coordinates as a sprite, and whether swapped coordinates count as straight would still have to be checked before a test could state what is kept for them. The cache's limit on kept pixels is a separate subject. The comment at the head of the file lists what causes a sprite to be filtered again, so it should name the part of the texture shown and say that different parts are kept side by side. No production code has to change, because the tests ask only for what the key and the `EndFrame` rule already promise.

@@ -1,8 +1,10 @@
 // What the software rasterizer keeps between frames. Sprites: drawn from what
 // it kept they look exactly as when filtered afresh, and they are filtered
 // again when what they show changes (the texture's pixels, a new texture at
-// the same address, the sprite's size, tint or part on the canvas), not when
-// it moves by whole pixels; what a frame did not draw is forgotten. Grey textures: kept as two bytes a texel only while
+// the same address, the part of the texture shown, the sprite's size, tint or
+// part on the canvas), not when it moves by whole pixels; sprites showing
+// different parts of one texture are kept side by side; what a frame did not
+// draw is forgotten. Grey textures: kept as two bytes a texel only while
 // every texel is grey, and a strand drawn from them looks exactly as from its colours.
 #include <gtest/gtest.h>
 
@@ -38,20 +40,36 @@
     return pixels;
 }
 
+// The part of its texture a sprite shows: lower left and upper right corners (v counts up).
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Six texels by five of a Pattern, away from all its edges.
+constexpr TexturePart kMiddle{0.25f, 0.2f, 0.75f, 0.7f};
+
 struct SpriteCase {
     const char* name;
     float x0, y0, x1, y1;  // screen corners
     Color32 tint;
     PixelRect clip;
+    TexturePart part = {};  // the whole texture unless given
 };
+
+// The same sprite showing another part of its texture.
+SpriteCase Showing(SpriteCase sprite, TexturePart part) {
+    sprite.part = part;
+    return sprite;
+}
 
 // The sprite as two triangles of a rectangle, drawn over the background.
 std::vector<Color32> Draw(const engine::Texture& texture, const SpriteCase& sprite, engine::RasterCache* cache) {
     std::vector<Color32> pixels = Background();
-    const std::vector<RasterVertex> v = {{sprite.x0, sprite.y1, sprite.tint, 0, 0},
-                                         {sprite.x1, sprite.y1, sprite.tint, 1, 0},
-                                         {sprite.x1, sprite.y0, sprite.tint, 1, 1},
-                                         {sprite.x0, sprite.y0, sprite.tint, 0, 1}};
+    const TexturePart& part = sprite.part;
+    const std::vector<RasterVertex> v = {{sprite.x0, sprite.y1, sprite.tint, part.u0, part.v0},
+                                         {sprite.x1, sprite.y1, sprite.tint, part.u1, part.v0},
+                                         {sprite.x1, sprite.y0, sprite.tint, part.u1, part.v1},
+                                         {sprite.x0, sprite.y0, sprite.tint, part.u0, part.v1}};
     engine::SoftwareRasterizer(pixels.data(), kSize, kSize, kSize, cache)
         .DrawTriangles(&texture, v, std::vector<int>{0, 1, 2, 0, 2, 3}, sprite.clip);
     return pixels;
@@ -77,7 +95,11 @@
                                              "Shrunk", 5.7f, 6.2f, 12.9f, 11.4f, {255, 255, 255, 255}, {0, 0, 48, 48}},
                                          SpriteCase{"AtItsOwnSize", 8, 8, 20, 18, {255, 255, 255, 255}, {0, 0, 48, 48}},
                                          SpriteCase{"Tinted", 3, 4, 40, 44, {250, 158, 179, 140}, {0, 0, 48, 48}},
-                                         SpriteCase{"Clipped", -6, 2, 30, 60, {255, 255, 255, 255}, {4, 9, 25, 31}}),
+                                         SpriteCase{"Clipped", -6, 2, 30, 60, {255, 255, 255, 255}, {4, 9, 25, 31}},
+                                         SpriteCase{
+                                             "Part", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}, kMiddle},
+                                         SpriteCase{"PartClipped", -6, 2, 30, 60, {250, 158, 179, 140}, {4, 9, 25, 31},
+                                                    kMiddle}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RasterCache, ATextureWhosePixelsChangedIsFilteredAgain) {
@@ -118,6 +140,29 @@
                                     SpriteCase{"", 3, 4, 40, 44, {200, 255, 255, 255}, before.clip},
                                     SpriteCase{"", 3, 4, 40, 44, before.tint, {0, 0, 20, 48}}})
         EXPECT_EQ(Draw(*texture, after, &cache), Draw(*texture, after, nullptr));
+}
+
+// An atlas holds many pictures: sprites alike in everything but the part of
+// the texture they show are different ones, even if only one edge of it moved.
+TEST(RasterCache, ASpriteShowingAnotherPartOfItsTextureIsFilteredAgain) {
+    const engine::TextureRef texture = Pattern(40);
+    engine::RasterCache cache;
+    cache.Hold(texture);
+    const SpriteCase before{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}, kMiddle};
+    const std::vector<Color32> middle = Draw(*texture, before, &cache);
+    std::size_t kept = cache.KeptPixels();
+    EXPECT_EQ(kept, 37u * 40u);
+    for (const TexturePart& moved : {TexturePart{0, kMiddle.v0, kMiddle.u1, kMiddle.v1},
+                                     TexturePart{kMiddle.u0, 0, kMiddle.u1, kMiddle.v1},
+                                     TexturePart{kMiddle.u0, kMiddle.v0, 1, kMiddle.v1},
+                                     TexturePart{kMiddle.u0, kMiddle.v0, kMiddle.u1, 1}}) {
+        const SpriteCase after = Showing(before, moved);
+        const std::vector<Color32> afresh = Draw(*texture, after, nullptr);
+        ASSERT_NE(afresh, middle) << "the two parts must look different";
+        EXPECT_EQ(Draw(*texture, after, &cache), afresh);
+        kept += 37u * 40u;
+        EXPECT_EQ(cache.KeptPixels(), kept) << "kept beside the others";
+    }
 }
 
 // A frame that draws part of the screen again clips every sprite to that
@@ -156,6 +201,46 @@
     const SpriteCase offCanvas{"", -10, 4, 17, 33, first.tint, first.clip};
     EXPECT_EQ(Draw(*texture, offCanvas, &cache), Draw(*texture, offCanvas, nullptr));
     EXPECT_EQ(cache.KeptPixels(), kept + 17u * 29u) << "only the part on the canvas is kept";
+}
+
+// One part of a texture laid over the canvas as tiles is filtered for the
+// first tile only.
+TEST(RasterCache, APartRepeatedOverTheCanvasIsKeptOnce) {
+    const engine::TextureRef texture = Pattern(40);
+    engine::RasterCache cache;
+    cache.Hold(texture);
+    for (const float x : {0.0f, 16.0f, 32.0f})
+        for (const float y : {0.0f, 15.0f, 30.0f}) {
+            const SpriteCase tile{"", x, y, x + 16, y + 15, {250, 158, 179, 200}, {0, 0, 48, 48}, kMiddle};
+            EXPECT_EQ(Draw(*texture, tile, &cache), Draw(*texture, tile, nullptr)) << "tile at " << x << ", " << y;
+            EXPECT_EQ(cache.KeptPixels(), 16u * 15u) << "tile at " << x << ", " << y << ": filtered again";
+        }
+}
+
+TEST(RasterCache, PartsOfOneTextureAreKeptAndForgottenEachOnItsOwn) {
+    const engine::TextureRef texture = Pattern(40);
+    const SpriteCase middle{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}, kMiddle};
+    const std::vector<SpriteCase> sprites = {middle, Showing(middle, {0, 0, 0.5f, 0.5f}),
+                                             Showing(middle, {0.5f, 0.5f, 1, 1})};
+    const std::size_t one = 37u * 40u;
+    engine::RasterCache cache;
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.Hold(texture);
+        for (const SpriteCase& sprite : sprites)
+            EXPECT_EQ(Draw(*texture, sprite, &cache), Draw(*texture, sprite, nullptr)) << "frame " << frame;
+        EXPECT_EQ(cache.KeptPixels(), sprites.size() * one) << "frame " << frame;
+        cache.EndFrame();
+    }
+
+    // A frame with the second part alone.
+    cache.Hold(texture);
+    Draw(*texture, sprites[1], &cache);
+    cache.EndFrame();
+    EXPECT_EQ(cache.KeptPixels(), one) << "the parts not drawn are forgotten";
+
+    for (const SpriteCase& sprite : sprites)
+        EXPECT_EQ(Draw(*texture, sprite, &cache), Draw(*texture, sprite, nullptr));
+    EXPECT_EQ(cache.KeptPixels(), sprites.size() * one) << "one found again, two kept anew";
 }
 
 TEST(RasterCache, AFrameForgetsTheSpritesItDidNotDraw) {
